The GIF loader takes its fixed records apart by hand wherever it needs them. The screen descriptor, the image descriptor, the graphic control and the loop count each assemble 16-bit values from raw byte offsets, and the colour-table bits are masked out separately for the screen and for a frame. A frame's compressed data is also walked twice, by two loops with different end conditions. A wrong offset or mask is easy to miss this way. Give each of these layouts a single readable definition and walk the data once. Loaded pictures, truncation handling and errors must stay as they are.

The code that loads a GIF deals with four small binary layouts: the 7-byte screen descriptor, the 9-byte image descriptor, the graphic control kept in an extension's `Header`, and the loop sub-block of an application extension. All four contain little-endian words, and today each user of a layout indexes into the bytes itself. `Header` writes `sd[0] | (sd[1] << 8)` and the same for bytes 2 and 3, `ReadFrame` has a local `word` lambda that takes an offset, `ApplyGraphicControls` combines `e.Header[2]` with `e.Header[3]`, and `Looping` does it once more with casts because its bytes are `char`.

The cursor already has this expression in its own word reader, which takes two bytes and combines them. None of these places goes through it. The reason is probably that each one wants the whole record taken at once, and after `Take` it holds a plain span and no longer a cursor. So the cause is a missing step: there is no way to say "give me a cursor over just the next n bytes".

The packed byte has a similar problem. In both descriptors bit 7 announces a colour table and the low three bits hold its bits per pixel minus one. `Header` and `ReadFrame` each test `packed & 0x80` and compute `(packed & 7) + 1` on their own. Bit 6 means interlaced in an image descriptor but belongs to the colour resolution in a screen descriptor, where the mask is 0x70. With bare masks, the reader has to remember which descriptor is in hand to know what 0x40 means.

The last awkward spot is the compressed data of a frame. `ChainLength` walks the sub-block chain with raw index arithmetic, only to size a `reserve`. Then the loop in `ReadFrame` walks the same chain again, appends byte by byte and block by block, and decides whether the data is truncated. The two walks have to agree on where the chain ends, yet they express it differently: one clamps with `std::min`, the other has three separate exits.

I settle on small record types in the anonymous namespace, each built from a cursor that covers exactly its own bytes. A new `Record(n)` on the cursor returns such a cursor through `Take`, so a short descriptor still throws `StreamRead` before any of its fields is used. That matters in `Header`, because reading words straight from the main cursor would store a width before finding out that the height is missing. The constructors take the cursor as an rvalue, so handing them the main cursor by mistake does not compile, where a by-value parameter would silently copy it and leave the real position unmoved.

I consider overlaying packed structs with `memcpy` and reject it. It would tie the code to the byte order and the struct layout of the machine, while the cursor's word reader is correct on any machine. A set of free helpers such as a word-at-offset function would remove the shifts but keep the offsets, and the offsets are the part that is easiest to get wrong. Reading the fields in sequence removes them. The one thing to watch is that C++ initializes members in declaration order, so the members have to be declared in the order in which they stand in the file.

Take a screen descriptor of 0x40, 0x01, 0xC8, 0x00, 0xF7, 0x00, 0x00. The present lines give a width of 320, a height of 200, 8 bits per pixel, 8 colour resolution bits, and a table that follows. In the new code the two words give 320 and 200 again, and 0xF7 answers `HasTable` with true and returns 8 from both `TableBits` and `ColorResBits`. For an image descriptor with a packed byte of 0xC2, both forms report interlacing and a local table of 3 bits.

The graphic control keeps its rules in the same order. If the transparency flag is clear, the colour and the index are reset. If it is set with an index outside the table, both stay as they are. The delay is in hundredths of a second, and multiplying by 10 can exceed 16 bits, so the saturation moves along with the field. Delay bytes 0x2C, 0x01 mean 300 and give 3000 ms before and after, and 0xFF, 0xFF would be 655350 ms and becomes 65535 both ways. The frame still keeps the larger of its current interval and the new one.

The kept extension stores its header in an array of 13 bytes with the block size first, so the graphic control record reads that size byte before the packed byte. A cursor over the whole array always has the five bytes that the record consumes, so this read cannot throw.

The loop count is the smallest case. Its sub-block is a `std::string`, so the bytes need one cast to `std::uint8_t`, after which the cursor replaces the two casts and the shift. The check for at least 3 bytes stays ahead of any read, so a short block still returns quietly and raises no error. A block of 0x01, 0x10, 0x27 gives 10000 as it does now, and the cap at 30000 remains.

For the frame data I want one walk that returns the bytes as a span, since they are contiguous in the input and `ImageData` holds them unaltered. `TakeChain` remembers where it starts, reads the code size, and steps over blocks until it meets the zero length. I let it begin with the truncated flag set and clear it only at that zero. This covers both ways of running out, because a block longer than the remaining data simply takes what is left and the loop then finds nothing more.

Take the bytes 2, 5, a, b at the end of the data, where the length promises five bytes and two are present. Today `ChainLength` gives 4, the loop copies those four bytes and sets `truncated`. `TakeChain` returns the same four bytes with the flag set, and the length byte still says 5. With 2, 2, a, b the block fits exactly but no terminator follows, and both versions call that truncated too. If not even the code size is present, `Byte` throws as before, whether corruption is tolerated or not.

The handling after the walk can then stay as it stands: a truncated chain marks the frame and the picture corrupted, and throws when `TolerateCorruptGIF` is off. The `reserve` goes away because `assign` from a span knows its length. `TGIFItem` documents `ImageData` as the code size and every sub-block with its length byte, exactly as read, and the returned span is precisely that. The comment in `ReadFrame` that refers to the direct `Byte` call has to be reworded, while the remark that `PutImageData` trims an overlong length byte is still needed.

Tests should pin down the places where the old and new forms could drift apart. I would check a screen and a frame whose width, height, left and top all differ and exceed 255, so that a swapped field or byte shows, and a zero frame width that falls back to the screen's. I would also check a delay that saturates, a loop count above the cap, a descriptor one byte short, and the truncated chains above with their exact `ImageData`. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -34,16 +34,21 @@
     auto s = Take(2);
     return std::uint16_t(s[0] | (s[1] << 8));
   }
-  // The bytes from here to the end of the sub-block chain that starts after
-  // the next byte (the code size): what a frame's data will hold.
-  std::size_t ChainLength() const {
-    // q starts past the code-size byte, and each non-zero length byte n skips itself and n data
-    // bytes. For [size][3][a][b][c][0] at p_, q goes from p_+1 to p_+5 and stops on the 0, so the
-    // result is 6. The min clamps a chain cut off by the end of the data to the bytes present,
-    // which matters because the result only sizes a reserve.
-    std::size_t q = p_ + 1;
-    while (q < d_.size() && d_[q] != 0) q += std::size_t(d_[q]) + 1;
-    return std::min(q + 1, d_.size()) - std::min(p_, d_.size());
+  // A cursor over the next n bytes alone. Throws like Take when they are not all there.
+  Cursor Record(std::size_t n) { return Cursor(Take(n)); }
+  // A code-size byte and the sub-block chain after it, as they stand: each length byte with its
+  // data, up to and including the zero that ends the chain. Throws when the code size is missing.
+  // Only that zero clears truncated; a chain cut off by the end of the data gives what is there.
+  std::span<const std::uint8_t> TakeChain(bool& truncated) {
+    const std::size_t start = p_;
+    Byte();
+    truncated = true;
+    while (truncated && More()) {
+      const std::size_t n = Byte();
+      if (n == 0) truncated = false;
+      TakeUpTo(n);
+    }
+    return d_.subspan(start, p_ - start);
   }
   // The next separator: at the end of the data it reads as the trailer.
   std::uint8_t Separator() { return More() ? d_[p_++] : std::uint8_t(';'); }
@@ -82,6 +87,52 @@
     blocks.emplace_back(reinterpret_cast<const char*>(s.data()), s.size());
   }
 }
+
+// The packed byte of a screen or image descriptor. Both tell of a colour table in the same bits:
+// bit 7 says that one follows, and the low 3 bits give its bits per pixel minus one.
+struct PackedByte {
+  std::uint8_t Value;
+  bool HasTable() const { return (Value & 0x80) != 0; }
+  std::uint8_t TableBits() const { return std::uint8_t((Value & 7) + 1); }
+  // Screen descriptors only: bits 4 to 6 hold the colour resolution minus one.
+  std::uint8_t ColorResBits() const { return std::uint8_t(((Value & 0x70) >> 4) + 1); }
+  // Image descriptors only.
+  bool Interlaced() const { return (Value & 0x40) != 0; }
+};
+
+// The records below read their fields in declaration order, which is the order in the file. Each
+// wants a cursor of its own (see Cursor::Record), so a short record throws before it is used.
+
+// The 7 bytes after the signature and version.
+struct ScreenDescriptor {
+  explicit ScreenDescriptor(Cursor&& r)
+      : Width(r.Word()), Height(r.Word()), Packed{r.Byte()}, Background(r.Byte()), AspectRatio(r.Byte()) {}
+  std::uint16_t Width, Height;
+  PackedByte Packed;
+  std::uint8_t Background, AspectRatio;
+};
+
+// The 9 bytes after a ',' separator.
+struct ImageDescriptor {
+  explicit ImageDescriptor(Cursor&& r)
+      : Left(r.Word()), Top(r.Word()), Width(r.Word()), Height(r.Word()), Packed{r.Byte()} {}
+  std::uint16_t Left, Top, Width, Height;
+  PackedByte Packed;
+};
+
+// A graphic control as TExtension::Header keeps it, with the block size first.
+struct GraphicControl {
+  explicit GraphicControl(Cursor&& r)
+      : BlockSize(r.Byte()), Packed(r.Byte()), Delay(r.Word()), TransparentIndex(r.Byte()) {}
+  bool Transparent() const { return (Packed & 1) != 0; }
+  // Bits 2 to 4 of the packed byte.
+  std::uint8_t Disposal() const { return std::uint8_t((Packed & 0x1C) >> 2); }
+  // Saturates: a long delay must not wrap round to a short one.
+  std::uint16_t Milliseconds() const { return std::uint16_t(std::min(unsigned(Delay) * 10, 65535u)); }
+  std::uint8_t BlockSize, Packed;
+  std::uint16_t Delay;  // hundredths of a second
+  std::uint8_t TransparentIndex;
+};
 
 }  // namespace
 
@@ -112,20 +163,17 @@
   if (SameText(v, "87a")) pic_.Version = gv87a;
   else if (SameText(v, "89a")) pic_.Version = gv89a;
   else throw EInvalidGraphicOperation(gifmsg::UnknownVersion);
-  auto sd = c_.Take(7);
-  pic_.FScreenWidth = std::uint16_t(sd[0] | (sd[1] << 8));
-  pic_.FScreenHeight = std::uint16_t(sd[2] | (sd[3] << 8));
-  const std::uint8_t packed = sd[4], background = sd[5];
+  const ScreenDescriptor screen(c_.Record(7));
+  pic_.FScreenWidth = screen.Width;
+  pic_.FScreenHeight = screen.Height;
   TGIFData& data = *pic_.Data;
-  data.AspectRatio = sd[6];
-  // The low 3 bits give bits per pixel minus one. Bits 4 to 6 give colour resolution minus one.
-  // Bit 7 says a global table follows.
-  data.BitsPerPixel = std::uint8_t((packed & 7) + 1);
-  data.ColorResBits = std::uint8_t(((packed & 0x70) >> 4) + 1);
-  if (packed & 0x80) {
+  data.AspectRatio = screen.AspectRatio;
+  data.BitsPerPixel = screen.Packed.TableBits();
+  data.ColorResBits = screen.Packed.ColorResBits();
+  if (screen.Packed.HasTable()) {
     ReadTable(c_, data.BitsPerPixel, data.ColorMap);
     // An index outside the table leaves BackgroundColor as it was.
-    if (background < data.ColorMap.Count) pic_.BackgroundColor = data.ColorMap.Color(background);
+    if (screen.Background < data.ColorMap.Count) pic_.BackgroundColor = data.ColorMap.Color(screen.Background);
   }
 }
 
@@ -137,11 +185,12 @@
   static const char* ids[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
   for (const char* id : ids) {
     if (app.HeaderSize < 12 || std::memcmp(app.Header.data() + 1, id, 11) != 0) continue;
-    if (app.Blocks.empty() || app.Blocks[0].size() < 3 || app.Blocks[0][0] != 1) return;
-    const auto& b = app.Blocks[0];
-    const unsigned count = unsigned(std::uint8_t(b[1])) | unsigned(std::uint8_t(b[2])) << 8;
+    if (app.Blocks.empty() || app.Blocks[0].size() < 3) return;
+    const std::string& s = app.Blocks[0];
+    Cursor block(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+    if (block.Byte() != 1) return;
     pic_.Looping = true;
-    pic_.RepeatCount = std::uint16_t(std::min(count, 30000u));
+    pic_.RepeatCount = std::min(block.Word(), std::uint16_t(30000));
     return;
   }
 }
@@ -198,19 +247,16 @@
   const TGIFColorTable& table = f.Item->ColorMap;
   for (const TExtension& e : f.Extensions) {
     if (e.ExtType != etGraphicControl) continue;
-    const std::uint8_t packed = e.Header[1];
-    if (!(packed & 1)) {
+    const GraphicControl control{Cursor(e.Header)};
+    if (!control.Transparent()) {
       f.TransparentColor = clNone;
       f.TransparentIndex = -1;
-    } else if (e.Header[4] < table.Count) {
-      f.TransparentColor = table.Color(e.Header[4]);
-      f.TransparentIndex = e.Header[4];
-    }
-    // Saturate: a long delay must not wrap round to a short one.
-    const unsigned delay = std::min(unsigned(e.Header[2] | (e.Header[3] << 8)) * 10, 65535u);
-    f.AnimateInterval = std::uint16_t(std::max<unsigned>(f.AnimateInterval, delay));
-    // Disposal is bits 2 to 4 of the packed byte.
-    f.DisposalMethod = std::uint8_t((packed & 0x1C) >> 2);
+    } else if (control.TransparentIndex < table.Count) {
+      f.TransparentColor = table.Color(control.TransparentIndex);
+      f.TransparentIndex = control.TransparentIndex;
+    }
+    f.AnimateInterval = std::max(f.AnimateInterval, control.Milliseconds());
+    f.DisposalMethod = control.Disposal();
   }
 }
 
@@ -218,35 +264,21 @@
 // a local table follows, 0x40 means interlaced, and the low 3 bits give the local table size.
 void TGIFReader::ReadFrame(TGIFFrameBase& f, std::vector<TExtension> kept) {
   TGIFItem& item = *f.Item;
-  auto d = c_.Take(9);
-  auto word = [&](int i) { return std::int32_t(d[std::size_t(i)] | (d[std::size_t(i) + 1] << 8)); };
-  const std::uint8_t packed = d[8];
-  f.Interlaced = (packed & 0x40) != 0;
-  if (packed & 0x80) {
+  const ImageDescriptor image(c_.Record(9));
+  f.Interlaced = image.Packed.Interlaced();
+  if (image.Packed.HasTable()) {
     f.LocalColors = true;
-    item.BitsPerPixel = std::uint8_t((packed & 7) + 1);
+    item.BitsPerPixel = image.Packed.TableBits();
     ReadTable(c_, item.BitsPerPixel, item.ColorMap);
   } else {
     item.ColorMap = pic_.Data->ColorMap;
   }
+  // ImageData keeps the raw chain. A missing code size throws even when corruption is tolerated.
+  // A block longer than what is left is cut short, and its length byte still holds the longer
+  // value. PutImageData trims it when the data is written back.
   bool truncated = false;
-  // ImageData keeps the raw chain: the code size, then every length byte and its data, up to and
-  // including the terminator. The Byte call throws if nothing follows the descriptor, even when
-  // corruption is tolerated.
-  item.ImageData.reserve(c_.ChainLength());
-  item.ImageData.push_back(c_.Byte());
-  for (;;) {
-    if (!c_.More()) { truncated = true; break; }
-    const std::uint8_t n = c_.Byte();
-    item.ImageData.push_back(n);
-    if (n == 0) break;
-    // A block longer than what is left is cut short, and its length byte still holds the longer
-    // value. PutImageData trims it when the data is written back.
-    if (n > c_.Left()) truncated = true;
-    auto s = c_.TakeUpTo(n);
-    item.ImageData.insert(item.ImageData.end(), s.begin(), s.end());
-    if (truncated) break;
-  }
+  const auto chain = c_.TakeChain(truncated);
+  item.ImageData.assign(chain.begin(), chain.end());
   if (truncated) {
     f.Corrupted = true;
     pic_.Corrupted = true;
@@ -254,10 +286,10 @@
     // read before it stay.
     if (!TolerateCorruptGIF) throw EInvalidGraphicOperation(gifmsg::StreamRead);
   }
-  f.TopLeft = {word(0), word(2)};
+  f.TopLeft = {image.Left, image.Top};
   // A zero width or height stands for the screen size.
-  item.Size = {word(4) ? word(4) : pic_.FScreenWidth, word(6) ? word(6) : pic_.FScreenHeight};
-  item.PackedFields = packed;
+  item.Size = {image.Width ? image.Width : pic_.FScreenWidth, image.Height ? image.Height : pic_.FScreenHeight};
+  item.PackedFields = image.Packed.Value;
   // The extensions must be in place before ApplyGraphicControls reads them.
   f.Extensions = std::move(kept);
   ApplyGraphicControls(f);
